The notification center tests check that an observer stops receiving posts once its owner is destroyed, it is removed by name, or it vanishes while handling a post. In those checks nothing else observes the same name, so a center that dropped the other observers too would still pass. The tests should also show that other owners' observers keep receiving posts in these three situations, and that removal by name spares the same owner's other names. They should also cover an owner destroyed after a background post is made but before it is delivered.

The existing checks on taking an observer away all look at the observer that goes. After the owner behind "Gone" is destroyed, the test posts and expects `calls` to be 0 and `observerCount` to be 0. After `removeObserver(&owner, QStringLiteral("S"))`, it posts once more and expects `calls` to stay at 1. In the "Once" test, the handler deletes its owner and a second post must not raise `calls` above 1. These are the right questions about the observer under test, but nobody else is registered under those names.

The consequence is easiest to see with a faulty center. Suppose `removeObserver` ignored its owner argument and erased everything registered under the name. In the "S" test, the first two posts give `calls` the value 1, the removal empties the name, and the third post reaches nobody, so `calls` is still 1 and the test passes. The same holds for cleanup after a destroyed owner that clears the whole name: `observerCount` would be 0, exactly as expected today. In the program, that fault would silence an unrelated part of the interface whenever some other object goes away.

What is missing is a second observer with an owner of its own, which must still be there afterwards. Several tests need the same thing, so I put it in the fixture as a small struct, `Bystander`. Its constructor registers with the default center under a given name, and `calls` counts the posts that arrive. The handler captures `this`, which is safe because the struct holds the owner as a member: when the struct goes out of scope, the owner dies with it and the registration ends. That relies on the same promise of the center that the existing tests rely on for their local owners.

I considered adding the second observer to the existing "Gone" test. That would turn its expected counts from 1 and 0 into 2 and 1, and the plain statement that a dead owner leaves nothing behind would be lost. It is worth keeping as it stands, so the case with several owners becomes a test of its own under the name "Leaving". There, the owner that dies is registered between two bystanders. The count must go from 3 to 2, and one post must give each bystander one call and the dead owner's handler none. Placing it in the middle means that cleanup which also erases its neighbour, or everything after it, shows up.

The "S" test can take the extra observers without losing anything, because its checks are on `calls` and not on a count. The bystander there has no sender filter, so it also shows the contrast with the filtered observer: after the posts from `theirs` and `mine`, `calls` is 1 and the bystander has 2. After the removal and the third post, `calls` is still 1 and the bystander has 3. With the faulty center described above, the bystander would stay at 2 and the test would fail, which is the difference I want.

Removal by name has a second boundary, which is the name itself. The same owner may observe several names, and removing one of them must leave the others. I register the owner under "SKept" as well and post that name once after the removal, expecting `keptCalls` to be 1. I leave calls to `removeObserver` without a name alone. The empty default probably means all of the owner's names, but the header does not say so, and a test should not settle that by guesswork.

In the "Once" test, the bystander is registered after the observer that deletes itself. The order matters: the header promises delivery in the order observers were added, so the list changes before the bystander's turn comes. If the center lost its place at that moment, the bystander would miss the first post. It must receive both, so its count is 2 while `calls` stays 1. The comment there says the second post must find none, which is no longer accurate with a bystander present, so it has to speak of that one observer instead.

A post from another thread adds a moment that a direct post does not have, because an owner can die after the post is made and before it is delivered. The handler usually refers to things that live as long as its owner, so calling it then would be a use of freed memory. A test can reach this state reliably: join the posting thread, do not run the event loop yet, delete the owner, and only then wait. Delivery happens on the main thread, which is busy with the test itself until `waitFor` runs the loop, so there is no race to win.

The bystander is also what makes that case checkable. Waiting for something not to happen would need an arbitrary delay, whereas waiting until `bystander.calls` is above 0 proves that the delivery took place. The dead owner was registered first, so its turn would already have come by then. Before the wait, the bystander must have 0 calls, which confirms that the post really was queued. Afterwards it must have exactly 1 and `calls` must be 0.

All of this uses only `addObserver`, `removeObserver`, `post`, `observerCount` and the `waitFor` helper that the tests already use. The center is shared by the whole process, so the new cases take names of their own, and every owner is either a local or deleted within its test. Where an owner has to die partway through, I use a plain `new` and `delete`, as the "Once" test does. Nothing outside the tests changes, and the existing expectations keep their values. I also add a sentence to the comment at the top about the bystander, so a reader knows why a second observer keeps turning up.

@@ -3,7 +3,8 @@
  * object, and a post calls those whose name and optional sender match. The tests share that one
  * center, so they use names of their own and owners that die with the test. Posts made on the main
  * thread are checked without waiting; a post from another thread needs the event loop to run
- * before it arrives.
+ * before it arrives. Tests that take one observer away use a Bystander under the same name to
+ * show that the others stay.
  */
 #include <thread>
 
@@ -14,6 +15,19 @@
 
 class NotificationCenterTest : public QuillbyTest
 {
+protected:
+    // Another observer of a name, with an owner of its own. It counts the posts that reach it.
+    struct Bystander
+    {
+        explicit Bystander(const QString& name)
+        {
+            NotificationCenter::defaultCenter().addObserver(&owner, name,
+                                                            [this](const Notification&) { ++calls; });
+        }
+
+        QObject owner;
+        int calls = 0;
+    };
 };
 
 TEST_F(NotificationCenterTest, DeliversInOrderWithSenderAndPayload)
@@ -48,6 +62,25 @@
     EXPECT_EQ(center.observerCount(QStringLiteral("Gone")), 0);
 }
 
+TEST_F(NotificationCenterTest, OtherOwnersKeepObservingWhenOneGoesAway)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("Leaving");
+    int calls = 0;
+    // The owner that goes away is registered between the two that stay.
+    Bystander before(name);
+    auto* owner = new QObject;
+    center.addObserver(owner, name, [&](const Notification&) { ++calls; });
+    Bystander after(name);
+    EXPECT_EQ(center.observerCount(name), 3);
+    delete owner;
+    EXPECT_EQ(center.observerCount(name), 2);
+    center.post(name);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+}
+
 TEST_F(NotificationCenterTest, SenderFilterAndExplicitRemoval)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -56,12 +89,20 @@
     // The last argument limits the observer to posts from that sender, so of the next two posts
     // one counts.
     center.addObserver(&owner, QStringLiteral("S"), [&](const Notification&) { ++calls; }, &mine);
+    int keptCalls = 0;
+    center.addObserver(&owner, QStringLiteral("SKept"), [&](const Notification&) { ++keptCalls; });
+    Bystander bystander(QStringLiteral("S"));
     center.post(QStringLiteral("S"), &theirs);
     center.post(QStringLiteral("S"), &mine);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.calls, 2);
+    // The removal is for this owner and this name only.
     center.removeObserver(&owner, QStringLiteral("S"));
     center.post(QStringLiteral("S"), &mine);
+    center.post(QStringLiteral("SKept"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.calls, 3);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsArriveOnTheMainThread)
@@ -79,18 +120,39 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(NotificationCenterTest, AQueuedPostMissesAnOwnerGoneBeforeDelivery)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const QString name = QStringLiteral("Queued");
+    int calls = 0;
+    auto* owner = new QObject;
+    center.addObserver(owner, name, [&](const Notification&) { ++calls; });
+    Bystander bystander(name);
+    std::thread poster([&] { center.post(name); });
+    poster.join();
+    // The event loop has not run since the post, so the owner dies before the delivery.
+    EXPECT_EQ(bystander.calls, 0);
+    delete owner;
+    ASSERT_TRUE(waitFor([&] { return bystander.calls > 0; }));
+    EXPECT_EQ(bystander.calls, 1);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileHandling)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // On the heap, because the handler itself deletes it. The center must cope with an observer
-    // vanishing in the middle of a delivery, and the second post must find none.
+    // vanishing in the middle of a delivery, and the second post must not find it again.
     auto* owner = new QObject;
     int calls = 0;
     center.addObserver(owner, QStringLiteral("Once"), [&](const Notification&) {
         ++calls;
         delete owner;
     });
+    // Its turn comes after the other has vanished, and it must miss neither post.
+    Bystander bystander(QStringLiteral("Once"));
     center.post(QStringLiteral("Once"));
     center.post(QStringLiteral("Once"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystander.calls, 2);
 }
